A node lookup queries up to LookupParallelism nodes, then waits until every one of those queries has ended before it asks anyone else. One silent or slow peer therefore holds up the whole lookup for its full reply timeout, even when the others answered long ago. A lookup should ask the nearest node not yet asked as soon as any query ends, still with at most LookupParallelism open at once. Its result can also name the same node twice, which costs another node its place; each node should appear once. A failing query must still fail the lookup.

The present lookup works in rounds. It takes the nearest nodes it has not asked, at most LookupParallelism of them, starts one findNode for each and then awaits horlo::all over these steps. Only when that combined future finishes does it merge the answers into closest, sort, and choose the next batch. The speed of each round is therefore the speed of its slowest peer.

The slowest peer is often a bad one, because neighboursWaitExpired only hands over what has arrived once replyTimeout has passed. The comment there already admits that a peer sending fewer than BucketCapacity nodes holds its round for the whole time. In a network where some nodes have gone away, it is likely that one of the three nodes in a round is silent, so most rounds probably last the full timeout.

Take three queried nodes A, B and C with the default replyTimeout of 900 ms. Suppose A answers after 50 ms with a full list of nodes that are already bonded, B does the same after 80 ms, and C says nothing. Today the next find_node leaves after about 900 ms. With the new loop the next one leaves shortly after 50 ms and another shortly after 80 ms, while C occupies one of the three places until it times out.

The second weakness is in the merged list. The comment on LookupState says that the starting nodes are not put into seen, and the one in excludeIfAsked says that the list can name a node twice. That function guards against querying such a node twice, but closest itself keeps both copies, and sortByDistance then cuts the list to BucketCapacity with the copies counted.

With 16 starting nodes N1 to N16, suppose N1 names N2 and a new node X that bonds and lies nearer than N16. The present code inserts both, sorts 18 entries and keeps 16, so N2 appears twice and only 15 different nodes remain: N16 and the farther of N15 and X are both cut. With the new code N2 is recognised as present, X is added, the list has 17 entries, and only N16 is cut. The result then holds 16 different nodes.

I move closest into LookupState, because several queries now merge into it at different times. addClosest does the merge: it skips a node that is already in the list, then sorts and cuts as before. A linear std::find is enough, since the list never holds much more than two times BucketCapacity entries. The starting nodes go through the same function, so the list is sorted from the beginning, and nextToAsk can simply return the first entry that is not in asked.

I could instead insert the starting nodes into seen at the start, which would also prevent the copies. That would change which nodes get bonded, though: a starting node that has since dropped out of the table would no longer be bonded with when a peer names it. Dropping the copy at the merge leaves the bonding in findNode as it is.

For the waiting I considered keeping the vector of step futures and awaiting whichever finishes first. Each pass would then have to collect the finished ones and register again on the rest, and callbacks would pile up on a slow peer's future. A single progress future is simpler: each lookupStep merges its result, lowers inFlight and completes progress if the lookup is waiting on it. The lookup makes a fresh one before each wait.

There must be no lost wake-up here. Between the check of inFlight and the co_await nothing suspends, and the calls belong on one event-loop thread, so no query can end in that gap. If two queries end before the lookup resumes, the second one finds progress already finished and does not complete it again, which matters because completing a future twice is a defect. Both results are in closest by the time the loop continues.

A query can also end before lookupStep first suspends. That happens when another lookup is waiting on the same peer, since findNode then gives an empty list at once. For that reason inFlight goes up before the step starts, and the inner while loop reads it again for every node. progress may still be null at that moment, so lookupStep tests it for null before it asks whether it is finished.

Failures need some care, because the steps are now detached through asyncCheck. An exception inside one would leave through the event loop, and the lookup would wait forever. Today an error in a step most likely reaches the caller through horlo::all. lookupStep therefore uses horlo::settle, stores the first error in the state, and the lookup rethrows it, so the lookup's own future still fails. Once an error is stored, no further query starts. This needs the header exception for std::exception_ptr and std::rethrow_exception.

The end condition stays the same in substance: the lookup finishes when every node in closest has been asked and no query is open. A silent node asked last can therefore still delay the result by one timeout, which I accept, because its answer could contain nearer nodes. The price of the new order is that some lookups may query a node that a later answer would have pushed out of the list. The limit of LookupParallelism open queries bounds that cost.

Callers still get a future of at most BucketCapacity nodes sorted by distance, and silent nodes stay in the list as they do now. Apart from the earlier queries and the absence of copies, the only difference they could notice is in the trace output, where the line about querying now appears once per node and names that node, instead of once per round with a list. The comments that speak of rounds, at the top and in neighboursWaitExpired, have to follow.

A test with a fake wire should put four nodes into the table and start a lookup. It should see three find_node packets, let one peer answer with BucketCapacity nodes that are already known, and expect the fourth packet before the timeout of the other two. It should also check that no more than three queries are open at any time. A second test should have a peer name a node from the starting list and expect that node once in the result. With five silent nodes, the order should remain three queries and then two after the first timeouts.

@@ -3,12 +3,14 @@
  * its packet, opens a wait in one of three maps and suspends; the matching recv handler or the
  * expiry timer, whichever comes first, removes the entry and completes the future. A matching pong
  * also records an address proof, which later decides whether a ping moves the node's table entry
- * and whether a find_node is answered. Lookups build on this in rounds: ask near nodes, bond with
- * those they name, ask again. The maps have no locks, so calls belong on one event-loop thread.
+ * and whether a find_node is answered. Lookups build on this: they query a few near nodes at a
+ * time, bond with those they name, and ask the next one as soon as a query ends. The maps have no
+ * locks, so calls belong on one event-loop thread.
  */
 #include "eth/p2p/kademlia.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -36,24 +38,35 @@
   return gen;
 }
 
-// One lookup's memory, shared by its parallel findNode steps: asked holds nodes already queried,
-// seen those some peer has reported. The starting nodes from the table are not put into seen up
-// front.
+// One lookup's memory, shared by its parallel queries: asked holds nodes already queried, seen
+// those some peer has reported. The starting nodes from the table are not put into seen up front.
 struct LookupState {
   NodeId target;
   NodeSet asked{64};
   NodeSet seen{64};
+  // The nearest nodes known so far, nearest first, each once and at most BucketCapacity of them.
+  std::vector<Node> closest;
+  // Queries started whose result is not yet in closest; at most LookupParallelism.
+  int inFlight = 0;
+  // The first failure of a query, which the lookup raises as its own.
+  std::exception_ptr error;
+  // What the lookup waits on; the next query to end completes it. Null until the first wait.
+  Future<void> progress;
 };
 
-std::vector<Node> excludeIfAsked(const LookupState& st, const std::vector<Node>& nodes) {
-  std::vector<Node> r;
-  // The list can name a node twice, once from the table and once as a bonded candidate; without
-  // this set one round would query it twice.
-  NodeSet distinct;
+// Merges nodes into the closest ones. A starting node can come back as a bonded candidate; a second
+// copy of it would take the place of another node.
+void addClosest(LookupState& st, const std::vector<Node>& nodes) {
   for (const Node& n : nodes)
-    if (!st.asked.contains(n) && distinct.insert(n).second) r.push_back(n);
-  sortByDistance(r, st.target, LookupParallelism);
-  return r;
+    if (std::find(st.closest.begin(), st.closest.end(), n) == st.closest.end()) st.closest.push_back(n);
+  sortByDistance(st.closest, st.target, BucketCapacity);
+}
+
+// The nearest node not queried yet, or a null node when all of the closest have been.
+Node nextToAsk(const LookupState& st) {
+  for (const Node& n : st.closest)
+    if (!st.asked.contains(n)) return n;
+  return Node();
 }
 
 }  // namespace
@@ -115,7 +128,8 @@
     if (!w->future.finished()) {
       k->neighboursCallbacks_.erase(w->remote);
       // Hands over whatever arrived, perhaps nothing. A peer that sends fewer than BucketCapacity
-      // nodes therefore holds its lookup round for the whole replyTimeout.
+      // nodes therefore holds one of its lookup's parallel queries for the whole replyTimeout; the
+      // lookup goes on with the others meanwhile.
       w->future.complete(w->collected);
     }
   }
@@ -226,6 +240,21 @@
       if (bonded[i]) result.push_back(fresh[i]);
     SLOG_TRACE("Bonded with candidates", ("count", result.size()));
     co_return result;
+  }
+
+  // Runs one query, merges its result into the lookup's state and wakes the lookup. It never fails
+  // itself: nobody awaits it, so an error is left in the state for the lookup to raise.
+  static Future<void> lookupStep(KademliaRef k, std::shared_ptr<LookupState> st, Node remote) {
+    auto found = co_await horlo::settle(findNode(k, st, remote));
+    if (found.ok()) {
+      addClosest(*st, found.value());
+    } else if (!st->error) {
+      st->error = found.error();
+    }
+    --st->inFlight;
+    // Already finished when another query ended before the lookup had its turn; that one wake-up
+    // covers both.
+    if (st->progress && !st->progress.finished()) st->progress.complete();
   }
 };
 
@@ -448,27 +477,33 @@
 // ---- lookups ----
 
 Future<std::vector<Node>> lookup(KademliaRef k, NodeId nodeId) {
-  // On the heap because the parallel findNode steps share it and each holds its own reference
-  // across suspensions.
+  // On the heap because the parallel queries share it and each holds its own reference across
+  // suspensions.
   auto st = std::make_shared<LookupState>();
   st->target = nodeId;
-  std::vector<Node> closest = k->routing_.neighbours(nodeId, BucketCapacity);
-  SLOG_TRACE("Starting lookup; initial neighbours: ", ("closest", closest));
-  std::vector<Node> nodesToAsk = excludeIfAsked(*st, closest);
-  while (!nodesToAsk.empty()) {
-    SLOG_TRACE("Node lookup; querying ", ("nodesToAsk", nodesToAsk));
-    // Marked before any answer, so a silent node is not queried again and the rounds run out once
-    // the closest nodes have all been asked.
-    for (const Node& n : nodesToAsk) st->asked.insert(n);
-    std::vector<Future<std::vector<Node>>> steps;
-    for (const Node& n : nodesToAsk) steps.push_back(KademliaProtocol::Ops::findNode(k, st, n));
-    std::vector<std::vector<Node>> results = co_await horlo::all(steps);
-    for (auto& r : results) closest.insert(closest.end(), r.begin(), r.end());
-    sortByDistance(closest, nodeId, BucketCapacity);
-    nodesToAsk = excludeIfAsked(*st, closest);
-  }
-  SLOG_TRACE("Kademlia lookup finished", ("closest", closest), ("target", bigword::toHex(nodeId)));
-  co_return closest;
+  addClosest(*st, k->routing_.neighbours(nodeId, BucketCapacity));
+  SLOG_TRACE("Starting lookup; initial neighbours: ", ("closest", st->closest));
+  for (;;) {
+    // A query can end before asyncCheck returns, when another lookup is waiting on its peer; so
+    // inFlight is read again for every node.
+    while (!st->error && st->inFlight < LookupParallelism) {
+      Node next = nextToAsk(*st);
+      if (!next) break;
+      SLOG_TRACE("Node lookup; querying ", ("node", next));
+      // Marked before any answer, so a silent node is not queried again and the lookup ends once
+      // the closest nodes have all been asked.
+      st->asked.insert(next);
+      ++st->inFlight;
+      horlo::asyncCheck(KademliaProtocol::Ops::lookupStep(k, st, next));
+    }
+    if (st->error) std::rethrow_exception(st->error);
+    if (st->inFlight == 0) break;
+    // Nothing suspends between the check above and this wait, so no query can end unnoticed.
+    st->progress = horlo::newFuture<void>("kademlia.lookup");
+    co_await st->progress;
+  }
+  SLOG_TRACE("Kademlia lookup finished", ("closest", st->closest), ("target", bigword::toHex(nodeId)));
+  co_return st->closest;
 }
 
 // Not a coroutine: it returns the lookup's own future, and the local bytes are needed only until
